When copies fail during a label run, the screen that started the run learns only how many labels were printed out of the total. Which products are short and why goes only to the console, which staff at the till probably never read. Copies that fail to print should also be told through the warning callback passed to `printLabels`, naming the products, the number of missing copies and the reason. A fault that hits many rows should give one warning, not one per label. Counts, console lines and the batch log should stay as they are.

`printLabels` has two ways to lose a single copy. The print manager may answer with a `PrintResult` whose `success` is false, or the call may throw a `std::exception`. In both cases the code writes a red console line and goes on with the next copy. The only other trace is that `outcome.printed` is not incremented, so the caller receives two integers and nothing that says which product is short or what went wrong.

That is too little to act on. After a run of several products, a result of 7 out of 10 forces staff to sort through the printed labels to find the gaps. The reason is known at the moment of failure, because `result.message` or `e.what()` holds it, but it goes into a console line and is then dropped. The cause of the problem is simply that nothing keeps this information until the run is over.

The function already receives a channel for text meant for people, namely `onWarning`. The header describes it as hearing about barcodes printed without the scale code and about shortened ingredients, and a missing label belongs with those. Extending `LabelPrintOutcome` with a list of failures would be the other natural place, but that struct is compared and used elsewhere in the program and lives in the header. The sink needs no new declaration, and callers that pass none get exactly what they get today.

The next question is when to call the sink. Calling it inside the copy loop would be the shortest solution, but an offline printer would then produce one message for each copy, and if the screen shows each warning separately, staff would face a pile of identical texts. One warning per row is better but still repeats a single fault for every product. I therefore collect the failures during the run and group them by reason, so that one cause gives one message listing every product it cost.

A small local class, `FailedCopies`, does the collecting. Its `add` looks for a group with the same reason, then for the same product name inside that group, and increments a count. Both levels are vectors searched linearly, because a run has few distinct reasons and a modest number of products. A hash would gain nothing noticeable and would lose the order, whereas here reasons and products come out in the order in which they first failed.

Take a row for Tea with 3 copies, where the second and third are refused with the message "Paper out". Today the console shows two error lines, the outcome is 1 printed of 3, and the sink hears nothing about the refusals. With the change, the console lines and the outcome are the same, and the sink additionally receives "Labels not printed: Tea (2). Reason: Paper out".

Now take Tea with 2 copies and Rice with 3, and a printer that refuses all five with "Printer offline". Today that is five console errors and an outcome of 0 of 5. The new behaviour adds a single warning, "Labels not printed: Tea (2), Rice (3). Reason: Printer offline". If Rice instead failed with a different message, there would be two warnings, with the one for Tea first.

Two details of the text need care. A failure can carry an empty message, and a warning that ends after "Reason:" looks broken, so a blank reason becomes "no reason given". Product names can also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. I use the overload of `arg` that takes several strings at once, because it substitutes all of them in one pass and leaves the inserted text alone.

The run can also end early through the outer handler, which logs the error and returns the counts so far. Copies that failed before that point are just as missing, so the report has to be made there too, and this is why the collector is declared before the `try`. If the failure comes before any copy was attempted, nothing has been collected and the sink stays silent about copies. The error that ended the run keeps its present console line and is not turned into a missing-copy warning, since it belongs to no single copy.

On the normal path the report comes just before the completion line and therefore before `_logPrintBatch`. The batch log is a network request that may take a while to answer, and staff should not wait for it to learn that labels are missing. The counts, the completion text and the arguments of the batch log do not change.

Calling the sink at these points brings one new risk. If it threw from the outer handler, the exception would leave a function that currently turns its failures into counts, and if it threw after the loop, the batch log would be lost. `report` therefore catches `std::exception` around its calls and writes a console error instead. An empty `std::function` is checked first, because the parameter is optional. The sink can now be called at the end of a run, so whatever it captures must live that long. That probably holds already, since it is used while rows are being prepared, but the calling code should be checked for it.

A test should run two products against a printer that refuses every copy with one message, and expect exactly one warning that carries both names and both counts. Another should use two different messages and check the order of the warnings. I would also pin down that a blank message gives the fallback text, that a throwing sink leaves the outcome and the batch log intact, and that a run in which every copy prints raises no warning of this kind. A run without a sink should return the same counts as before.

@@ -7,7 +7,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,62 @@
     const QString text = toString(type);
     return text.mid(text.indexOf(QLatin1Char('.')) + 1);
 }
+
+// The copies of one run that did not print, grouped by the reason given for them. One fault behind
+// many rows is then told once and still names every product it cost.
+class FailedCopies {
+public:
+    void add(const QString& productName, const QString& givenReason)
+    {
+        const QString trimmed = givenReason.trimmed();
+        const QString reason = trimmed.isEmpty() ? QStringLiteral("no reason given") : trimmed;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+            [&reason](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(group, Group { reason, {} });
+        auto share = std::find_if(group->shares.begin(), group->shares.end(),
+            [&productName](const Share& known) { return known.productName == productName; });
+        if (share == group->shares.end())
+            share = group->shares.insert(share, Share { productName, 0 });
+        ++share->copies;
+    }
+
+    // One warning per reason, in the order the reasons first came up, such as
+    // "Labels not printed: Tea (2), Rice (1). Reason: Paper out".
+    void report(const labelprint::LabelWarningSink& onWarning) const
+    {
+        if (!onWarning)
+            return;
+        // A sink that throws must cost the run neither its counts nor its batch log.
+        try {
+            for (const Group& group : m_groups) {
+                // Both texts take their arguments in one call: a product name may itself contain
+                // something like "%2", which a second arg would replace.
+                QStringList products;
+                for (const Share& share : group.shares)
+                    products << QStringLiteral("%1 (%2)").arg(
+                        share.productName, QString::number(share.copies));
+                onWarning(QStringLiteral("Labels not printed: %1. Reason: %2")
+                              .arg(products.join(QStringLiteral(", ")), group.reason));
+            }
+        } catch (const std::exception& e) {
+            error(QStringLiteral("❌ Error reporting failed labels: ")
+                + QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    struct Share {
+        QString productName;
+        int copies = 0;
+    };
+    struct Group {
+        QString reason;
+        std::vector<Share> shares;
+    };
+
+    std::vector<Group> m_groups;
+};
 
 QJsonValue itemIdValue(const QString& id)
 {
@@ -155,7 +213,8 @@
 
 // Prints row by row and copy by copy, strictly one after another. Problems end up in the log and
 // in the returned counts: a failing copy costs only itself, while a failure outside the copy
-// loop's own handler ends the run.
+// loop's own handler ends the run. Copies that failed are also told to onWarning, grouped by
+// reason, once the printing is over.
 QCoro::Task<LabelPrintOutcome> LabelPrintingService::printLabels(QList<LabelPrintRow> rows,
     LabelTemplateType templateType, LabelSize labelSize, ThermalPrinter printer,
     PrinterProtocol protocol, LabelContentOptions options, LabelWarningSink onWarning)
@@ -168,6 +227,8 @@
     start(QStringLiteral("Template: ") + templateTypeName(templateType));
 
     LabelPrintOutcome outcome;
+    // Lives outside the try, so that a run that ends early can still report its failed copies.
+    FailedCopies failedCopies;
     // Rows that are skipped later count here too. With 3 copies in a valid row and 2 in an invalid
     // one the total is 5, at most 3 print, and complete() stays false.
     for (const LabelPrintRow& row : rows)
@@ -207,9 +268,11 @@
                                  .arg(outcome.total));
                     } else {
                         error(QStringLiteral("❌ Failed to print label: ") + result.message);
+                        failedCopies.add(data.productName, result.message);
                     }
                 } catch (const std::exception& e) {
                     error(QStringLiteral("❌ Error printing label: ") + QString::fromUtf8(e.what()));
+                    failedCopies.add(data.productName, QString::fromUtf8(e.what()));
                 }
                 // The pause sits after the handler because co_await is not allowed inside a catch
                 // block. It follows failed copies and the last one as well, so 5 copies wait 5
@@ -219,8 +282,11 @@
         }
     } catch (const std::exception& e) {
         error(QStringLiteral("❌ Label printing error: ") + QString::fromUtf8(e.what()));
+        failedCopies.report(onWarning);
         co_return outcome;
     }
+    // Comes before the batch log, so the warnings do not wait for the back office's answer.
+    failedCopies.report(onWarning);
     line(QStringLiteral("✅ Printing completed: %1/%2 labels printed")
              .arg(outcome.printed)
              .arg(outcome.total));
